A document or address opened through a `PROG.` setting always reaches the configured program as its last argument. Parameters that the caller passes along with a document are silently dropped. Programs that want the file inside an option, or before their other options, cannot be configured without a wrapper script. When the setting names a quoted program followed by its own parameters, let those parameters say where things go: `%1` for the opened target, also inside an argument, and a separate `%*` for the caller's parameters. Settings that use neither must keep working as they do today.

`Open` reads the setting for the target's extension, splits it into a program and the program's own parameters, and hands both to `platform::OpenDocument`. That function always makes the target the last argument, so the setting has no say in where the target goes. `RunProgram` adds a second limit: when the command is itself a document, it calls `Open` with only the document and the working folder. Whatever is in `split.parameters` is lost at that point, and the caller still gets `RunStarted` if the opener starts.

Take a setting of `"/usr/bin/viewer" --file=%1 --fullscreen` and the target `/tmp/my book.pdf`. Today the viewer receives three arguments: `--file=%1`, `--fullscreen` and `/tmp/my book.pdf`. The first one is useless, and the target arrives in a position that the setting did not ask for. With the placeholder understood, the viewer receives two arguments, `--file=/tmp/my book.pdf` and `--fullscreen`. For the second limit, take `"/usr/bin/viewer" %* %1` and a caller that passes `-p 12` with the document. Today the arguments are a literal `%*`, a literal `%1` and the target, while `-p 12` disappears. Afterwards they are `-p`, `12` and the target.

I choose `%1` and `%*` because file associations on Windows use the same notation, and the `RunProgram` interface with its show modes already follows that model. A separate setting for the argument order would spread one command over two keys. Appending the caller's parameters in all cases would be simpler, but it would change what existing openers receive, so the parameters are passed on only where the setting asks for them.

The substitution has to happen after `platform::SplitCommandLine`, not on the raw text of the setting. If I put the target into the text first, the blank in `/tmp/my book.pdf` would split it into two arguments, and I would need to add quotes that could clash with quotes in the setting. Working on the finished argument vector keeps the target in one piece wherever it lands. For the same reason, `%*` is recognised only as a whole argument. It stands for a list of arguments, possibly an empty one, and a list has no clear meaning in the middle of another argument.

Replacing `%1` needs care when the target's own name contains `%1`, as in `/tmp/a%1.pdf`. The search must continue behind the inserted target, otherwise the loop would find the placeholder again inside the name and never end. One consequence has to be accepted: an opener parameter that contains `%1` as ordinary text, for example as part of a percent-encoded character, now has it replaced. I consider that rare enough not to introduce an escape syntax for it.

`OpenDocument` cannot serve the case where the target is already placed, because it would add the target a second time at the end. In that case I call `platform::StartProcess` directly, just as `RunProgram` does for ordinary programs. Without a `%1`, `OpenDocument` stays in charge, so a setting that has only `%*` still gets the target last. If the setting names no program, the placeholders are left alone and the `xdg-open` route is taken as before. Both functions return a `TProcessStart`, so the mapping of errors to `failure` needs no change.

`Open` needs the caller's parameters as a new argument, and it has two call sites in `RunProgram`. Where the command itself is the document, `split.parameters` is the right value. Where the program is empty, the parameters are themselves the target, so I pass an empty text; otherwise a `%*` would hand the target over twice. `Open` is local to this file, so `RunProgram` keeps its signature and its callers are unaffected.

A test can use a small script as the opener that writes its arguments to a file, one per line. It should pin down `%1` inside an argument with a target that contains a blank, a target whose name contains `%1`, and `%*` both with and without caller parameters. It should also cover a setting with no placeholder, where the target must still come last and the caller's parameters must still be left out.

@@ -22,6 +22,9 @@
 constexpr int PollMilliseconds = 100;
 constexpr int ForegroundPolls = 50;
 constexpr int DefaultReturnPause = 1000;
+// Where an opener setting wants the opened target and the caller's parameters.
+constexpr std::string_view TargetPlaceholder = "%1";
+constexpr std::string_view ParametersPlaceholder = "%*";
 
 // The program started last, watched by the event loop; earlier ones still running are kept
 // watched until they end so that they are reaped. The watchers are never destroyed at program
@@ -43,6 +46,30 @@
   return command;
 }
 
+// Fills in the placeholders of an opener's arguments: the target replaces every "%1", also inside
+// an argument; an argument that is just "%*" becomes the parameters, which may be none. Returns
+// whether the target was placed.
+bool FillPlaceholders(std::vector<std::string>& arguments, const std::string& target,
+                      const std::vector<std::string>& parameters) {
+  bool target_placed = false;
+  std::vector<std::string> filled;
+  for (std::string& argument : arguments) {
+    if (argument == ParametersPlaceholder) {
+      filled.insert(filled.end(), parameters.begin(), parameters.end());
+      continue;
+    }
+    // The search goes on behind the target, whose own name may hold a "%1".
+    for (std::size_t at = argument.find(TargetPlaceholder); at != std::string::npos;
+         at = argument.find(TargetPlaceholder, at + target.size())) {
+      argument.replace(at, TargetPlaceholder.size(), target);
+      target_placed = true;
+    }
+    filled.push_back(std::move(argument));
+  }
+  arguments = std::move(filled);
+  return target_placed;
+}
+
 int FailureOf(int error) {
   switch (error) {
     case ENOENT: case ENOTDIR: case ENAMETOOLONG: return RunFileNotFound;
@@ -61,13 +88,19 @@
 }
 
 // The opener setting is read like a command: the whole value names the program unless it begins
-// with a quoted program followed by its own parameters.
-platform::TProcessStart Open(const std::string& target, const std::string& folder, int& failure) {
+// with a quoted program followed by its own parameters. Those may hold "%1" for the target, which
+// otherwise comes last, and "%*" for the caller's parameters, which are otherwise left out.
+platform::TProcessStart Open(const std::string& target, const std::string& parameters,
+                             const std::string& folder, int& failure) {
   std::string opener = console::ReadSuiteSetting("AUDIRA", "PROG." + OpenerExtension(target));
   TSplitCommand split = SplitQuotedCommand(opener, "");
   std::string program(Unquoted(split.command));
-  platform::TProcessStart start = platform::OpenDocument(
-      target, program, platform::SplitCommandLine(split.parameters), folder);
+  std::vector<std::string> arguments = platform::SplitCommandLine(split.parameters);
+  bool target_placed = !program.empty() &&
+      FillPlaceholders(arguments, target, platform::SplitCommandLine(parameters));
+  platform::TProcessStart start =
+      target_placed ? platform::StartProcess(program, arguments, folder)
+                    : platform::OpenDocument(target, program, arguments, folder);
   if (start.pid < 0)
     failure = program.empty() && start.error == ENOENT ? RunNoAssociation : FailureOf(start.error);
   return start;
@@ -123,9 +156,9 @@
     // No program, only parameters (an address whose opener is not set): open the parameters.
     std::string target(Unquoted(TrimBlanks(split.parameters)));
     if (target.empty()) return RunFileNotFound;
-    start = Open(target, work_folder, failure);
+    start = Open(target, "", work_folder, failure);
   } else if (platform::IsDocument(program, work_folder)) {
-    start = Open(program, work_folder, failure);
+    start = Open(program, split.parameters, work_folder, failure);
   } else {
     start = platform::StartProcess(program, platform::SplitCommandLine(split.parameters), work_folder);
     if (start.pid < 0) failure = FailureOf(start.error);
